Catalogue parsing accepts some JSON values of the wrong kind and still reports success. If "data" or a numbered row is an object instead of an array, its contents silently vanish. If "content" is a string, number or boolean, that element simply yields no rows. An array or object in a text or address field ends up as stray JSON in the entry. Parsing should fail in these cases, with a message that says where the value is and what kind it is. JSON null, an empty "content" array and the existing messages for number fields must stay as they are.

The parser promises either a complete catalogue or an empty one with a single message. It keeps that promise for missing fields and for numbers that do not parse, but not for values of the wrong JSON kind. The reason is that reads on JsonNode are total: `Elements()` returns an empty vector for anything that is not an array, `Size()` returns 0 for a scalar, and `AsString()` turns an array or an object into its JSON text. None of these signals a problem, so the parser has to ask about the kind itself, and today it does not.

The row level is where this hurts most. A row is read with `content[member].Elements()`. A server that drops one entry from a list and keeps the original numbering can easily write that list as an object, for example `{"0": {...}, "2": {...}}`. `Elements()` is then empty, the entry loop has nothing to visit, and both entries are lost without an error. The user gets an empty row, and nothing explains why.

The same thing happens one level up. With `{"data": {"0": {...}}}`, the vector `data` is empty, the loop over it never runs, and the whole catalogue is gone. For "content", a value such as `"none"` has a `Size()` of 0, so the element contributes no rows.

In the entry fields the failure takes the opposite form, because something is kept that should not be. With `"content_name": ["Solar", "System"]`, `AsString()` gives `["Solar","System"]`, `FormUtility::Replace` strips the double quotes, and the item name becomes `[Solar,System]`. An address field holding `{"url": "x"}` becomes `{url:x}`, which looks like an address to whatever loads it later and probably only fails there, far from the cause.

I want the kind checks in this parser rather than in JsonNode. Its total reads are a documented contract, and other code probably relies on them. Another option is to accept an object as a list and walk its members, but that means guessing what the server meant by the numbering. Refusing with a precise message fits how the parser already treats a field it cannot read.

JSON null needs a deliberate decision. Today a null "data", "content" or row behaves like an empty one, and a null text field reads as "null". The latter is relied upon: a bundle address of "null" is the documented way to say that a module has no bundle. I therefore leave null alone at each of these levels. `IsList` accepts an array or null, and `IsPlain` rejects just objects and arrays, so strings, numbers, booleans and null still pass as text.

"content" is a little different because its proper form is an object. An empty array there gives no rows today, and that is a harmless way to write an empty collection, so it has to keep working. A filled array already fails when member "0" is looked up, with the existing message about the missing member. The new check on "content" therefore covers strings, numbers and booleans, and lets arrays go on to the code that already handles them.

Number fields need care because `Integer` and `Decimal` currently get their text through `Text`. If `Text` starts refusing arrays, a rating of `[4]` would no longer be reported as `"rating" is not a number: [4]` but with the new wording. That case is already refused and its message is already good, so I don't want it to change. The two number readers get their own private step, `NumberText`, which does what `Text` does now: it reports a missing key and otherwise returns the cleaned text. The JSON text of an array or an object begins with a bracket or a brace, so `from_chars` still rejects it.

`Text` and `Address` share a new private step, `Plain`, which fetches the value, reports a missing key exactly as before, and then refuses arrays and objects. The existing `Missing` handles the first case, so its text does not change. The wording for a wrong kind comes from one helper, `WrongKind`, which the structural checks also use, so the messages read alike.

For the object-shaped row in the first element, `Parse` now returns false, `categories` is empty, and the error is `category 0 row 0 is an object, not an array`. For the array-valued name, the reader's reason is `"content_name" is an array, not a plain value`, and the caller's position goes in front of it as for any other entry error. A non-array "data" has no position to give, so its message is simply `"data" is an object, not an array`. The row and "content" checks clear `categories` before returning, because earlier rows may already be in it. The "data" check runs before any row is read, so there is nothing to clear.

An empty object in place of "data" or a row is refused too, even though it holds nothing that could be lost. I considered letting it through, but the rule is easier to state and to test if it depends on the kind and not on the size. The comment on `Parse` in its header lists the reasons for a false result. These new reasons extend that list without contradicting it, and the signature and the meaning of the result stay the same, so callers need no change.

Tests should pin down each refusal together with its message: an object as "data", a string as "content", an object as a row after a good row (so that the clearing is exercised), and an array in both a text and an address field. They should also hold the neighbouring behaviour in place. A null "data" and an empty "content" array still succeed with no rows, a null bundle address still reads "null", a numeric "views" is still accepted as text, and a rating of `[4]` still gives the existing not-a-number message.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// JsonNode::Elements() is empty for anything but an array, so a list sent in another shape would
+// read as an empty one. JSON null does stand for an empty list.
+bool IsList(const JsonNode& value) {
+    return value.IsArray() || value.IsNull();
+}
+
+// A value that can be read as one text: a string, a number or a literal.
+bool IsPlain(const JsonNode& value) {
+    return !value.IsObject() && !value.IsArray();
+}
+
+// The end of a message about a value of the wrong kind, as in: is an object, not an array.
+// Null is accepted wherever a kind is checked, so it has no name here.
+std::string WrongKind(const JsonNode& value, const char* wanted) {
+    const char* kind = "a boolean";
+    if (value.IsObject())
+        kind = "an object";
+    else if (value.IsArray())
+        kind = "an array";
+    else if (value.IsString())
+        kind = "a string";
+    else if (value.IsNumber())
+        kind = "a number";
+    return std::string(" is ") + kind + ", not " + wanted;
+}
+
 // One field read as its value's text (escapes decoded; JSON null reads "null") and
-// cleaned; false when the entry lacks it.
+// cleaned; false when the entry lacks it or when it holds an array or an object.
 class EntryReader {
   public:
     // Keeps references only, so the entry and the error text must outlive the reader; ReadEntry
@@ -25,24 +51,24 @@
     EntryReader(const JsonNode& entry, std::string& error) : entry_(entry), error_(error) {}
 
     bool Text(const char* key, std::string& out) {
-        const JsonNode value = entry_[key];
-        if (!value.Exists())
-            return Missing(key);
+        JsonNode value;
+        if (!Plain(key, value))
+            return false;
         out = FormUtility::Replace(value.AsString());
         return true;
     }
     bool Address(const char* key, std::string& out) {
-        const JsonNode value = entry_[key];
-        if (!value.Exists())
-            return Missing(key);
+        JsonNode value;
+        if (!Plain(key, value))
+            return false;
         out = FormUtility::URLCorrection(value.AsString());
         return true;
     }
-    // Goes through Text, so a quoted "12" and a bare 12 parse alike, while a JSON null arrives as
-    // "null" and is refused.
+    // Goes through NumberText, so a quoted "12" and a bare 12 parse alike, while a JSON null
+    // arrives as "null" and is refused.
     bool Integer(const char* key, int& out) {
         std::string text;
-        if (!Text(key, text))
+        if (!NumberText(key, text))
             return false;
         const char* end = text.data() + text.size();
         auto [last, ec] = std::from_chars(text.data(), end, out);
@@ -54,7 +80,7 @@
     }
     bool Decimal(const char* key, float& out) {
         std::string text;
-        if (!Text(key, text))
+        if (!NumberText(key, text))
             return false;
         const char* end = text.data() + text.size();
         auto [last, ec] = std::from_chars(text.data(), end, out);
@@ -66,6 +92,27 @@
     }
 
   private:
+    // Fetches a value that is to be kept as text. An array or an object is refused, because
+    // AsString() would hand out its JSON text as if it were the field's.
+    bool Plain(const char* key, JsonNode& value) {
+        value = entry_[key];
+        if (!value.Exists())
+            return Missing(key);
+        if (!IsPlain(value)) {
+            error_ = std::string("\"") + key + "\"" + WrongKind(value, "a plain value");
+            return false;
+        }
+        return true;
+    }
+    // The text of a number before it is parsed. An array or an object passes here as its JSON
+    // text, which is no number, so the parse refuses it and the message shows it.
+    bool NumberText(const char* key, std::string& out) {
+        const JsonNode value = entry_[key];
+        if (!value.Exists())
+            return Missing(key);
+        out = FormUtility::Replace(value.AsString());
+        return true;
+    }
     bool Missing(const char* key) {
         error_ = std::string("no \"") + key + "\"";
         return false;
@@ -117,12 +164,24 @@
     // that there is something to show.
     if (!body.Has("data"))
         return true;
-    const std::vector<JsonNode> data = body["data"].Elements();
+    const JsonNode list = body["data"];
+    if (!IsList(list)) {
+        error = "\"data\"" + WrongKind(list, "an array");
+        return false;
+    }
+    const std::vector<JsonNode> data = list.Elements();
     for (std::size_t i = 0; i < data.size(); ++i) {
         const JsonNode& element = data[i];
         if (!element.Has("content"))
             continue;
         const JsonNode content = element["content"];
+        // An empty array counts as no rows; a filled one fails below, where its member "0" is
+        // looked up.
+        if (!content.IsObject() && !IsList(content)) {
+            error = "category " + std::to_string(i) + " \"content\"" + WrongKind(content, "an object");
+            categories.clear();
+            return false;
+        }
         const std::size_t rows = content.Size();
         for (std::size_t k = 0; k < rows; ++k) {
             // Members are looked up by number, not by position: with three members, "0", "1" and
@@ -133,7 +192,13 @@
                 categories.clear();
                 return false;
             }
-            const std::vector<JsonNode> entries = content[member].Elements();
+            const JsonNode row = content[member];
+            if (!IsList(row)) {
+                error = "category " + std::to_string(i) + " row " + member + WrongKind(row, "an array");
+                categories.clear();
+                return false;
+            }
+            const std::vector<JsonNode> entries = row.Elements();
             Category category;
             category.abDetailList.reserve(entries.size());
             for (std::size_t e = 0; e < entries.size(); ++e) {
